When the main window is maximized or minimized as the program ends, the size and place it had before that are lost. Someone who widens and moves the window, then maximizes it and quits, gets the old size and place back after the next restore. If a window that started maximized is restored and then minimized, it is even saved as still maximized. The saved geometry should be the one the window last had in its normal state, and the maximized flag should match the window's latest state. A window never seen in its normal state should keep its stored size and place.

CaptureWindowGeometry has three outcomes. A maximized window sets gSettings.isMaximized to 1 and returns. A minimized window returns without storing anything. Only a window in its normal state writes its inner size and outer position. The comment above the function says that, for a maximized window, the last restored size and place are kept, but what is really kept is whatever gSettings already held.

That would be correct if gSettings were refreshed during the session, but the capture runs as part of shutdown, so gSettings normally still holds the values loaded at start. Whatever the user did with the window between start and the final maximize or minimize is never recorded. The cause is that geometry is read at one moment only, and at that moment a maximized or minimized window cannot report its normal geometry.

Take a window that starts with width 510 at (100, 100). The user moves it to (300, 200), widens its inner area to 800, maximizes it and quits. With the present lines, isMaximized becomes 1 while width, x and y stay at 510, 100 and 100. Restoring the window in the next session brings back the narrow window at its old place. With the new lines, the stored values are 800, 300 and 200, and the flag is still 1.

The minimized case goes wrong in a second way. Suppose the program starts with isMaximized at 1, and the user restores the window, gives it an inner width of 700 at (50, 60), then minimizes it and quits. The present code returns before it reaches the flag, so isMaximized stays 1 and the next start is maximized again. The new code stores 0 for the flag, 700 for the width, and 50 and 60 for the position.

The fix is to observe the window while it is in its normal state and keep what was seen. I put this in a small record, gSeen, next to gMain, holding the position, the inner size, the last maximized state and whether a normal state has been seen at all. I don't add these members to MainWindow, because nothing outside this code needs them. Writing each observation straight into gSettings would be shorter, but then settings would change in the middle of a session, and probably anything that saves them for another reason would pick up a half-finished drag. Keeping the record separate leaves CaptureWindowGeometry as the place where window geometry enters the settings.

ShowMainWindow already binds a size handler, so that is one natural place to observe from. It is not enough on its own, because dragging a window changes its position without changing its size. I therefore bind wxEVT_MOVE as well and call Skip in it, as the size handler does, so the toolkit's own handling continues.

The order of events needs care. When a window is maximized, some window managers can report the new position or size before the toolkit marks the window as maximized. Reading the geometry directly in the handler could then record the top-left corner of the screen as the normal position. I use CallAfter on the frame, so the reading happens once the current event has been handled and the state has probably settled. If the frame has been forgotten by then, RememberGeometry finds a null gMain.frame and returns.

Deferral alone is not a guarantee, so there is a second check. The window has one permitted inner height, gMain.requiredInner.y, and a minimum width, gMain.requiredInner.x, and KeepWindowBounds corrects a normal window to them. An inner size outside those bounds is therefore a passing state and not one worth keeping. RememberGeometry ignores it and leaves the maximized state alone too, so an in-between reading changes nothing in the record.

The maximized state needs its own member because a minimized window may or may not still report itself as maximized, depending on the platform. RememberGeometry ignores minimized windows, so gSeen.maximized keeps the state from just before minimizing. BuildMainWindow fills it from gSettings.isMaximized, using the same comparison with 1 that ShowMainWindow uses. If the window is minimized before anything has been observed, a stored 0 or 1 therefore comes out unchanged.

A window that starts maximized and stays that way may never be seen in its normal state. In that case gSeen.known is false, and CaptureWindowGeometry stores the flag but leaves width, height, x and y as they were, which is right because they still describe the geometry to restore to. Some platforms may report the normal geometry briefly before maximizing takes effect. Recording that is harmless, since it is the place and size the window was built with. A window in its normal state at shutdown is still measured directly, as today, so a pending deferred reading cannot make its values stale.

The record has to start fresh for each window, so BuildMainWindow resets it and DestroyMainWindow clears it together with gMain. Otherwise a second window in the same process could store the place of the first. The two comments that describe the capture also have to change, since they would otherwise promise the old rules.

A test should resize and move the shown window, let the pending events run, maximize it, call CaptureWindowGeometry, and expect isMaximized to be 1 with the earlier inner width and position. A second should start with isMaximized at 1, restore and resize the window, minimize it, and expect a flag of 0 with the new geometry. A third should minimize a maximized window and expect the flag to stay 1. These tests need a window manager that honours maximize and minimize requests, and they should wait for each state to be reported before going on. Exact positions may still have to be compared with what GetPosition returned before maximizing, because a window manager can adjust a requested place.

@@ -6,7 +6,8 @@
  * must run before ShowMainWindow, which binds the size handler, fills the lists and starts a new
  * job; from then on each resize passes through KeepWindowBounds and then LayoutMainWindow.
  * ApplyPreferencesToMainWindow rebuilds the pictures after a theme or icon size change, and
- * CaptureWindowGeometry writes the window's place and size back into gSettings.
+ * CaptureWindowGeometry writes the window's place and size back into gSettings. For a maximized or
+ * minimized window these are the ones that RememberGeometry last saw in the normal state.
  */
 #include "ui/main_window.h"
 
@@ -37,6 +38,17 @@
 // Reset to a default MainWindow by BuildMainWindow and DestroyMainWindow, so no pointer from a
 // previous window survives.
 MainWindow gMain;
+
+// What was last seen of the window's geometry while it was shown. A maximized or minimized window
+// cannot tell its normal place and size, so they are kept here for CaptureWindowGeometry. Reset
+// together with gMain.
+struct SeenGeometry {
+    bool known = false;     // position and inner hold a geometry of the normal state
+    bool maximized = false; // the state before the window was minimized, if it is
+    wxPoint position;       // the outer position
+    wxSize inner;           // the inner size
+};
+SeenGeometry gSeen;
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -255,6 +267,30 @@
         frame->SetClientSize(std::max(inner.x, gMain.requiredInner.x), gMain.requiredInner.y);
 }
 
+// Notes the window's state, and its place and size while it is neither maximized nor minimized.
+void RememberGeometry() {
+    wxFrame* frame = gMain.frame;
+    if (!frame || frame->IsIconized()) return;
+    if (frame->IsMaximized()) {
+        gSeen.maximized = true;
+        return;
+    }
+    // A size outside the bounds belongs to a change that is still under way, such as a maximized
+    // size that arrives before the maximized state.
+    const wxSize inner = frame->GetClientSize();
+    if (inner.x < gMain.requiredInner.x || inner.y != gMain.requiredInner.y) return;
+    gSeen.known = true;
+    gSeen.maximized = false;
+    gSeen.position = frame->GetPosition();
+    gSeen.inner = inner;
+}
+
+// Window managers may report a new place or size before the new state, so the geometry is read
+// only after the current event is done.
+void RememberGeometryLater() {
+    if (gMain.frame) gMain.frame->CallAfter([] { RememberGeometry(); });
+}
+
 // The work areas of every display.
 std::vector<wxRect> DesktopAreas() {
     // Displays that report an empty work area are left out.
@@ -339,6 +375,9 @@
 // because the bounds fix it.
 void BuildMainWindow() {
     gMain = MainWindow{};
+    gSeen = SeenGeometry{};
+    // Until the window is seen, the stored state stands.
+    gSeen.maximized = gSettings.isMaximized == 1;
     const int width = std::max(kMinInnerWidth, static_cast<int>(gSettings.width));
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, Wx(ProductTitle()), wxPoint(gSettings.x, gSettings.y),
@@ -467,6 +506,12 @@
         e.Skip();
         KeepWindowBounds();
         LayoutMainWindow();
+        RememberGeometryLater();
+    });
+    // A window that is only dragged sends no size event.
+    gMain.frame->Bind(wxEVT_MOVE, [](wxMoveEvent& e) {
+        e.Skip();
+        RememberGeometryLater();
     });
     // Maximized before the window is shown, so it first appears at its maximized size.
     if (gSettings.isMaximized == 1) gMain.frame->Maximize(true);
@@ -605,18 +650,24 @@
         FillOutFolderList();
 }
 
-// A maximized window stores only the flag, so the last restored size and place are kept. A
-// minimized window stores nothing. Otherwise the inner size and the outer position are stored.
+// Stores the maximized flag, the inner size and the outer position. A maximized or minimized
+// window stores the size and place last seen in its normal state. When it was never seen in that
+// state, the stored size and place are kept.
 void CaptureWindowGeometry() {
     if (!gMain.frame) return;
-    if (gMain.frame->IsMaximized()) {
-        gSettings.isMaximized = 1;
-        return;
-    }
-    if (gMain.frame->IsIconized()) return;
-    gSettings.isMaximized = 0;
-    const wxSize inner = gMain.frame->GetClientSize();
-    const wxPoint position = gMain.frame->GetPosition();
+    wxSize inner = gMain.frame->GetClientSize();
+    wxPoint position = gMain.frame->GetPosition();
+    const bool maximized = gMain.frame->IsMaximized();
+    if (maximized || gMain.frame->IsIconized()) {
+        // A minimized window may no longer report that it was maximized, so the state seen before
+        // counts too.
+        gSettings.isMaximized = (maximized || gSeen.maximized) ? 1 : 0;
+        if (!gSeen.known) return;
+        inner = gSeen.inner;
+        position = gSeen.position;
+    } else {
+        gSettings.isMaximized = 0;
+    }
     gSettings.width = inner.x;
     gSettings.height = inner.y;
     gSettings.x = position.x;
@@ -625,6 +676,7 @@
 
 void DestroyMainWindow() {
     if (gMain.frame) gMain.frame->Destroy();
+    gSeen = SeenGeometry{};
     // Cleared after Destroy, so no later call reaches the old widgets through gMain.
     gMain = MainWindow{};
 }
